The closing window tests leave parts of F5 and F6 unchecked. Saving is only tried with the desk and date proposed at opening, a missing desk is only tried with F2, and nothing covers a print dialog that is abandoned. A window that printed or saved the closing last shown, instead of the one the boxes name, would pass. Please cover F6 after the desk is changed, F5 after the date is changed, F5 and F6 without a desk, and F5 abandoned. The existing checks must stay as strict as they are.

The window offers three keys that act on a desk and a date: F2 shows the pages, F5 prints them and F6 saves them. Its header promises that every key reads the books afresh, so what is printed is what they hold. The present F6 case presses the key and expects a proposed name ending in Chiusura_Cassa1_2024-12-14.pdf, which is the desk and day the window proposes by itself. That proves that saving works, but not that F6 looks at the boxes when it is pressed.

The gap matters because the window keeps its last report in a member, m_report. Suppose a later change made F6 reuse that report when one is already there. The operator would press F2 for desk 1, type desk 2, press F6 and get a file with the figures of desk 1. The present F6 case would not notice, because the desk in the box is the one the window started with.

So the first new case presses F2, checks that one page is shown, replaces the desk with 2 and saves. The expected name ends in Chiusura_Cassa2_2024-12-14.pdf, following the pattern the window's header documents for the proposed file. With a stale report, either the name or the contents would still say desk 1. The case therefore also reads the PDF back and looks for "Cassa 2 - Giornata del 14/12/2024", the form the report's header gives for its day line.

For F5 I vary the date rather than the desk, so that between them the two cases cover both boxes. After F2 the date becomes the day before the fixture's, 13 December 2024, and the printed text has to contain "Cassa 1 - Giornata del 13/12/2024". The fixture describes rows for desk 1 on that day and for desk 2 on the main day, so both cases ask for days that exist in the books. I still check the heading and not amounts, because the fixture's header does not spell out the figures of those surrounding rows.

How the boxes get their new values needs some care. An Edit selects its text when it is entered, but after F2 the focus should still be in the desk box, so calling setFocus again would not select anything. Typing 2 could then append to the 1 already there and give 12. I clear the box first, as the missing desk case already does. For the date I call setDate, because the case is about what F5 reads and not about how a short date is completed.

The missing desk case empties the box, presses F2, and expects the message "Indicare il numero della cassa.", the focus back in the box and no page shown. F5 and F6 need a desk just as much. ReadReport is declared as returning false when the boxes do not name a day, and it is probably the common first step of all three keys, so the same message is the right expectation for each of them.

I make that case data-driven, with one row per key, instead of copying it twice. Since init and cleanup run for every row, each key meets a fresh window with the proposed desk still in place. All the present checks stay and now apply to three keys. The exact comparison of answers.texts() is also what shows that no dialog follows the message: a file or print dialog would be recorded as a second window, and the list would no longer match.

There is a practical hazard in the F5 row. If the window ever did open the print dialog without a desk, the answerer's default Return would accept it, and the output could go to a real printer. I therefore point the printer at a PDF file before the key is pressed, in every row, and finish by checking that the folder holds no PDF. A regression then leaves a file that the test reports, and not a sheet of paper.

Abandoning is covered for F6 only, where Escape must leave no PDF in the folder. The matching F5 case sets the printer to a file, answers the dialog with Escape and expects the folder to hold no PDF. It also compares the dialog's title with "Stampa della chiusura di cassa", because otherwise an unexpected message box dismissed by Escape would make the case pass for the wrong reason.

ESC has a second meaning here, since it also closes the window itself. Both abandoned cases therefore check that the window is still visible after the dialog is gone. For F6 I also check that the status bar does not begin with "Chiusura salvata", as an operator who gave up saving must not be told that a file was written. I test only for that wording and do not require an empty notice, because whether the status bar is otherwise empty is not what this case is about.

Two F6 cases now need the same answer to the file dialog: find the fileNameEdit box, type the path over the proposed name, and accept through QDialog because QFileDialog makes accept() protected. I move that answer into a member, saveThroughDialog, and both cases call it. It hands the proposed name back through a pointer and does not return it, because QVERIFY expands to a plain return and only compiles in a function that returns void.

That move has one consequence: a QVERIFY failing inside the helper marks the test as failed but does not stop the caller. This is acceptable, because the caller goes on to check the proposed name and the size of the file, which would fail as well. The original case keeps its checks on the name, the size and the notice, so nothing is loosened. The answerer now lives only as long as the helper, which is enough because it has already waited for the dialog.

The printer setup and the search for PDFs become small members too, printToFile and pdfsWritten, as several cases use them. I do not do the same for the print dialog's answer. The existing F5 case inspects the dialog's title while it is open, whereas the new one only needs to accept it, and that is a single line.

Reading a PDF back depends on pdftotext, and pdfText gives an empty string when the tool is not installed. The new cases follow the present order: the proposed name and the file size are checked first, and only the text comparison is skipped. On a machine without the tool the F6 case therefore still tells desk 2 from desk 1 by the file name, while the F5 case proves only that a file was printed.

@@ -1,6 +1,7 @@
 // The closing window driven with the keys: desk and date proposed and completed, F2 showing the
 // pages, F6 saving the PDF through the file dialog, F5 printing through the print dialog (to a
 // PDF file, as an agency without a printer does), ESC closing; the PDFs read back with pdftotext.
+// F5 and F6 are also pressed after the boxes changed, without a desk, and with the dialog abandoned.
 
 #include "ClosingFixture.h"
 
@@ -72,6 +73,44 @@
     // has the focus; init() waits for that.
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
+    // The tests write their PDFs beside the books, in a folder that starts without any.
+    QStringList pdfsWritten() const
+    {
+        return QDir(m_aliases->folder()).entryList({QStringLiteral("*.pdf")});
+    }
+
+    // To be called before F5, so the print dialog can be accepted as it stands and the output goes
+    // to a file instead of a device. Returns the file's path.
+    QString printToFile()
+    {
+        const QString path = m_aliases->folder() + QStringLiteral("/stampa.pdf");
+        m_window->printer().setOutputFormat(QPrinter::PdfFormat);
+        m_window->printer().setOutputFileName(path);
+        return path;
+    }
+
+    // Presses F6 and saves under path; proposed gets the file the dialog opened with. A check that
+    // fails in here marks the test as failed, but the caller still goes on.
+    void saveThroughDialog(const QString &path, QString *proposed)
+    {
+        ModalAnswerer answers;
+        // Set before F6 is pressed, so the answer is ready when the dialog opens.
+        answers.then([&](QWidget *window) {
+            auto *dialog = qobject_cast<QFileDialog *>(window);
+            QVERIFY(dialog);
+            *proposed = dialog->selectedFiles().value(0);
+            // The operator types the file's name over the one proposed.
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            name->setText(path);
+            // The call goes through QDialog because QFileDialog declares accept() protected; being
+            // virtual, it still runs the file dialog's own version.
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        press(Qt::Key_F6);
+        QVERIFY(answers.waitForCount(1));
+    }
+
 private Q_SLOTS:
     // The books must be filled before the window is made, because it proposes its desk and date as
     // soon as it opens. If the wait at the end fails, Qt Test does not run the test itself.
@@ -129,42 +168,39 @@
         QCOMPARE(m_window->shownPages(), 1); // an empty day is a report too
     }
 
+    void deskMissingIsAsked_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("F2") << Qt::Key_F2;
+        QTest::newRow("F5") << Qt::Key_F5;
+        QTest::newRow("F6") << Qt::Key_F6;
+    }
+
     void deskMissingIsAsked()
     {
+        QFETCH(Qt::Key, key);
+        // Should F5 print all the same, it does so to a file that the last check finds.
+        printToFile();
         ModalAnswerer answers;
         type(deskBox(), QString());
-        // The call above only gave the box the focus; this removes the desk proposed, so that F2
-        // meets an empty box.
+        // The call above only gave the box the focus; this removes the desk proposed, so that the
+        // key meets an empty box.
         deskBox()->clear();
-        press(Qt::Key_F2);
+        press(key);
+        // The message is the only window: no file or print dialog comes after it.
         QCOMPARE(answers.texts(), QStringList{QStringLiteral("Indicare il numero della cassa.")});
         // Asks the window for its own focus child, which is known even if the window is not yet
         // active again after the message closed.
         QCOMPARE(m_window->focusWidget(), deskBox());
         QCOMPARE(m_window->shownPages(), 0);
+        QCOMPARE(pdfsWritten(), QStringList());
     }
 
     void f6SavesThePdf()
     {
         const QString path = m_aliases->folder() + QStringLiteral("/chiusura.pdf");
         QString proposed;
-        ModalAnswerer answers;
-        // Set before F6 is pressed, so the answer is ready when the dialog opens. A QVERIFY that
-        // fails in here leaves only the lambda, but it still marks the test as failed.
-        answers.then([&](QWidget *window) {
-            auto *dialog = qobject_cast<QFileDialog *>(window);
-            QVERIFY(dialog);
-            proposed = dialog->selectedFiles().value(0);
-            // The operator types the file's name over the one proposed.
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(path);
-            // The call goes through QDialog because QFileDialog declares accept() protected; being
-            // virtual, it still runs the file dialog's own version.
-            static_cast<QDialog *>(dialog)->accept();
-        });
-        press(Qt::Key_F6);
-        QVERIFY(answers.waitForCount(1));
+        saveThroughDialog(path, &proposed);
         QVERIFY(proposed.endsWith(QStringLiteral("Chiusura_Cassa1_2024-12-14.pdf")));
         // A file that does not exist has size 0 as well, so this covers both a missing and an
         // empty PDF. It needs no pdftotext and therefore comes before the skip.
@@ -179,21 +215,41 @@
         QVERIFY(text.contains(QStringLiteral("Registrazioni dal n. 00001 al n. 00008")));
     }
 
+    // The pages shown are still those of desk 1 when F6 is pressed.
+    void f6SavesTheDeskTypedAfterF2()
+    {
+        press(Qt::Key_F2);
+        QCOMPARE(m_window->shownPages(), 1);
+        // The focus never left the box, so its text is not selected again: emptied by hand.
+        deskBox()->clear();
+        type(deskBox(), QStringLiteral("2"));
+        const QString path = m_aliases->folder() + QStringLiteral("/cassa2.pdf");
+        QString proposed;
+        saveThroughDialog(path, &proposed);
+        QVERIFY2(proposed.endsWith(QStringLiteral("Chiusura_Cassa2_2024-12-14.pdf")),
+                 qPrintable(proposed));
+        QVERIFY(QFileInfo(path).size() > 0);
+        const QString text = pdfText(path);
+        if (text.isEmpty())
+            QSKIP("pdftotext (poppler-utils) non installato");
+        QVERIFY2(text.contains(QStringLiteral("Cassa 2 - Giornata del 14/12/2024")),
+                 qPrintable(text));
+    }
+
     void f6AbandonedWritesNothing()
     {
         ModalAnswerer answers(Qt::Key_Escape);
         press(Qt::Key_F6);
         QVERIFY(answers.waitForCount(1));
-        QCOMPARE(QDir(m_aliases->folder()).entryList({QStringLiteral("*.pdf")}), QStringList());
+        QCOMPARE(pdfsWritten(), QStringList());
+        QVERIFY(!m_window->deskStatusBar()->notice().startsWith(QStringLiteral("Chiusura salvata")));
+        // ESC closed the dialog only.
+        QVERIFY(m_window->isVisible());
     }
 
     void f5PrintsOnThePrinterChosen()
     {
-        const QString path = m_aliases->folder() + QStringLiteral("/stampa.pdf");
-        // Set before F5, so the print dialog is accepted as it stands and the output goes to a
-        // file instead of a device.
-        m_window->printer().setOutputFormat(QPrinter::PdfFormat);
-        m_window->printer().setOutputFileName(path);
+        const QString path = printToFile();
         QString title;
         ModalAnswerer answers;
         // The title is copied while the dialog is open and compared only afterwards, when the
@@ -216,6 +272,37 @@
         QVERIFY(text.contains(QStringLiteral("Movimento netto delle colonne 2.890,50")));
     }
 
+    // The pages shown are still those of the fixture's day when F5 is pressed.
+    void f5PrintsTheDateChangedAfterF2()
+    {
+        press(Qt::Key_F2);
+        QCOMPARE(m_window->shownPages(), 1);
+        dateBox()->setDate(ClosingFixture::day().addDays(-1));
+        const QString path = printToFile();
+        ModalAnswerer answers;
+        answers.then([](QWidget *window) { static_cast<QDialog *>(window)->accept(); });
+        press(Qt::Key_F5);
+        QVERIFY(answers.waitForCount(1));
+        QVERIFY(QFileInfo(path).size() > 0);
+        const QString text = pdfText(path);
+        if (text.isEmpty())
+            QSKIP("pdftotext (poppler-utils) non installato");
+        QVERIFY2(text.contains(QStringLiteral("Cassa 1 - Giornata del 13/12/2024")),
+                 qPrintable(text));
+    }
+
+    void f5AbandonedPrintsNothing()
+    {
+        printToFile();
+        ModalAnswerer answers(Qt::Key_Escape);
+        press(Qt::Key_F5);
+        QVERIFY(answers.waitForCount(1));
+        // The window abandoned was the print dialog and not a message.
+        QCOMPARE(answers.titles(), QStringList{QStringLiteral("Stampa della chiusura di cassa")});
+        QCOMPARE(pdfsWritten(), QStringList());
+        QVERIFY(m_window->isVisible());
+    }
+
     // m_window still owns the window after ESC, so closing has to hide it and not delete it;
     // cleanup() destroys it later.
     void escCloses()
